The end-to-end test of the options screen checks that slot 5 holds the typed name after a save, but it would still pass if that save also overwrote another of the player's games. It also loads the new save back only in the process that wrote it. Extend the test so that it fails when the run changes any of the player's slots other than slot 5, and names the slots that changed. It should also start the program a second time on the screen's save, and check that this start loads once, exits cleanly and leaves the player's slots as they were.

The test checks the result of the screen's save by parsing the header of slot 5 and comparing its name with "Orbit Five". After that it reads the log and the registry file. All of this concerns the chosen slot and the process that did the saving. None of the checks around the header looks at another slot file, so a save that also landed in a neighbouring slot would go unnoticed. For a player that means a lost game, so I want the test to rule it out.

The second gap is the load. The screen's own load happens in the process that has just written the file, with the same game still in memory. A player usually saves, quits and comes back later. `SlotGameRun::run` starts the program with "load5" for this object, and the game folder lives as long as the object does, so a second call to `run` starts a new process on exactly the file the screen wrote. No new fixture is needed.

For the slots I read the files into a vector before the run and again after it, then list the slot numbers whose bytes differ. The expected list is exactly 5. Suppose the save wrote both slot 5 and slot 6: the present name check still finds "Orbit Five" in slot 5 and passes, while the new comparison yields 5 and 6 and fails. With a correct save it yields 5 alone. Returning numbers instead of a plain yes or no means the failure message says which slot was hit, without printing whole binary files into the test output.

Slots 23 and 24 have to stay out of the comparison. The save header documents them as the crash save and the autosave, which the program may write for its own reasons, so a change there says nothing about the options screen. I derive the bound from `SAVE_SLOT_COUNT` minus 2, which gives slots 1 to 22. Comparing all 24 would tie this test to when the autosave runs, which is a different subject.

A slot without a file needs no special handling. `ot2test::read_file` gives an empty string for a missing file, which is also how `shot` reports a picture that was never taken. If a slot is empty before the run and the save creates a file there, the strings differ and the slot is listed. The first reading has to come after `run.ready()` is asserted, because the constructor writes the starting game into slot 5, and before the event script runs.

Expecting slot 5 itself in the list rests on the bytes there really changing. The starting game comes from simrun and the screen's save carries the typed name in its header, so the two files differ unless simrun happens to use the same name, which is very improbable. The name check stays next to the new comparison, so the test still says what slot 5 must contain as well as that it changed.

For the second start I delete `multilog.!` first. I have not checked whether the program appends to an existing log or truncates it, and with the old file gone the count means the same in both cases. The first run's log holds a load from the command line and a later one from the screen. The second start only receives a close event at 2000 ms, so exactly one load line is right. If the old log stayed and the program appended to it, the same correct behaviour would give three. The deletion is asserted, so a leftover log cannot distort the count.

I considered a separate test case for the second start, but it would have to repeat the whole save through the screen just to get the file, at the cost of another full program run. Continuing in the same test reuses the save that has just been checked. I give the second result its own name, `again`, so its exit code and output are not confused with those of the first run.

After the second start the slot files are read once more and compared with the reading taken after the save; that list must be empty, since loading a game should not rewrite it. The log line shows that a single load was made, not that every loaded value is right, so I rely on it together with the clean exit and do not claim more. The comment at the top of the file describes what the test covers, so it has to mention the other slots and the fresh start as well.

@@ -1,10 +1,15 @@
 // The options screen of the real program in a headless single-player game: its own zones
-// select slot 5, save the running game there under a typed name, and load it back.
+// select slot 5, save the running game there under a typed name, and load it back. The save
+// leaves the player's other slots alone and loads in a fresh start of the program.
 #include "slot_game.h"
 
 #include "gamestate/save.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +20,34 @@
     return n;
 }
 
+// The slots that only the player writes: the last two are the crash save and the autosave.
+constexpr int PLAYER_SLOT_COUNT = SAVE_SLOT_COUNT - 2;
+
+// The bytes of the player's slot files, slot 1 first; empty for a slot without a file.
+std::vector<std::string> slot_files(const std::string& game)
+{
+    std::vector<std::string> files;
+    for (int slot = 1; slot <= PLAYER_SLOT_COUNT; ++slot)
+        files.push_back(ot2test::read_file(game + "/saves/save" + std::to_string(slot) + ".sav"));
+    return files;
+}
+
+// The numbers of the slots whose files differ between two results of slot_files.
+std::vector<int> changed_slots(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<int> changed;
+    for (int slot = 1; slot <= PLAYER_SLOT_COUNT; ++slot)
+        if (before[size_t(slot - 1)] != after[size_t(slot - 1)]) changed.push_back(slot);
+    return changed;
+}
+
 } // namespace
 
 TEST(OptionsEndToEnd, SavesIntoSlotFiveThroughTheScreenAndLoadsItBack)
 {
     SlotGameRun run("startscreen=2\nnolog=0\nsinglelog=1\n");
     ASSERT_TRUE(run.ready()) << run.error();
+    const std::vector<std::string> slots_before = slot_files(run.game());
     // Slot 5's row is y 179 to 190 of the list; Save sits at (452..529, 62..98), Load at (366..443, 62..98).
     auto r = run.run("1000 key Escape\n"
                      "1500 move 450 183\n"
@@ -44,6 +71,9 @@
     ASSERT_TRUE(parse_save_header(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), h, used))
         << save_error_text;
     EXPECT_STREQ(h.name, "Orbit Five");
+    // The save went into the chosen slot and into no other slot of the player's.
+    const std::vector<std::string> slots_saved = slot_files(run.game());
+    EXPECT_EQ(changed_slots(slots_before, slots_saved), std::vector<int>{5});
 
     // One load from the command line, then the screen's save, then the screen's load.
     const std::string load_line = "LoadSaveVariables (LoadSaveMode=1) MPSAVE=0";
@@ -54,6 +84,17 @@
     EXPECT_GT(multilog.rfind(load_line), multilog.find(save_line)) << multilog;
     // Leaving the screen stored the slot the player chose.
     EXPECT_NE(ot2test::read_file(run.file("registry.txt")).find("Save slot=5"), std::string::npos);
+
+    // A fresh start of the program loads the screen's save from the command line. The first
+    // run's log goes first, so that the count is the second start's alone.
+    const std::string log_path = run.game() + "/multilog.!";
+    ASSERT_TRUE(std::filesystem::remove(log_path));
+    auto again = run.run("2000 close\n");
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    multilog = ot2test::read_file(log_path);
+    EXPECT_EQ(count_of(multilog, load_line), 1) << multilog;
+    // Loading writes no slot.
+    EXPECT_EQ(changed_slots(slots_saved, slot_files(run.game())), std::vector<int>{});
 }
 
 // The tooltip of the Save button stands right of the cursor, as every tooltip does: a text too
